When a show has no lines but the line editor has already been filled once, for example after the only line is deleted or undone, the editor still prefills the new line as if another line came before it. It reads a storage record that belongs to no line, so it can offer a dissolve and a timer of 0.0 s, or values from a line that is gone. In an empty show, a new line should start from the usual defaults whenever the editor loads it, so that the user does not store meaningless times by accident.

In append mode `reload` prefills a new line from the line before it. It computes `previous` by clamping `doc_.currentLine - 1` into the storage array and takes `before` from `doc_.lines[previous]`. With `currentLine` at 0 the clamp turns -1 into 0, so `before` is the record at index 0. The clamp keeps the access inside the array, but it does not make that record a line of the show. In an empty show it is the very record the new line will go into.

The present code does know about the case with no earlier line, but it recognises it only through `firstUpdate_`. While that flag is set, the code is 0 and the times are `DefaultDissolveSeconds` and the default timer from the settings. At the end of the branch `firstUpdate_` is set to false. Any later reload in append mode therefore takes the other path, even when the show has no lines at all.

The comment above the `lineCount` check says that every reload of an empty document counts as the first one. That does not hold in append mode, because the branch clears the flag itself. The flag answers whether the form has been filled before, while the prefill needs to know whether the show has a line to copy from. On the first reload of a new show both questions happen to have the same answer, which hides the mistake.

Suppose the form has been filled once, the show is empty, `currentLine` is 0, and the record at index 0 is blank. Under the present lines `before` has slide number 0, dissolve 0 and timer 0. The slide proposal is 1, which looks right, but `showTimes` receives 0 for both times, so both time fields read 0.0. A timer of 0 is a meaningful value in a program line: it pauses the show. A user who types only a description and stores the line would get a pause nobody asked for.

If the record still holds a line that was taken out, the result is wrong in a different way. With slide 12, a dissolve of 40 tenths and a timer of 80 tenths in it, the form offers slide 13, 4.0 s and 8.0 s for the first line of an empty show. Whether a removal blanks the record or leaves it depends on the operations that remove lines, and that still has to be checked. The form should not depend on it in either case.

With the new lines both examples give the same offer. `proposeNewLine` sees `lineCount` at 0 and returns slide 1, code 0, a dissolve of 2.5 s and the default timer. That timer is 5.5 s with the 500-watt times and 4.0 s without them. The record at index 0 is not read at all, so its content cannot matter.

The simplest repair would be to leave `firstUpdate_` set for as long as the show is empty, as the old comment claims. I decide against it, because the flag also tells `reload` whether the form still has to be filled when the line did not change. If it stayed set, a notice that has nothing to do with the current line could refill the fields and wipe what the user is typing for the first line. So the flag keeps its own job, and only the choice of prefill values moves to `lineCount`.

I also consider testing `currentLine` at 0 instead of `lineCount`. That would change what a show with lines offers if the editor is in append mode at index 0, where the present clamp copies the first line. Such a state is probably rare, but the record is a real line of the show then, and there is no reason to alter that result. The condition is therefore `doc.lineCount <= 0`, and the clamp stays for shows that have lines.

The values come from three separate expressions today: the code, the slide number and the pair of times, and only two of them look at `firstUpdate_`. I gather them into one `NewLineProposal`, so that one decision covers all four values and they cannot disagree about whether there is a line to copy. The call has to come after the block for `clickBelowLastLine`, because that block may advance `currentLine`, and the proposal uses the advanced index.

For a show with lines the results stay as they are. After a line with slide 12, code 33, a dissolve of 25 tenths and a timer of 40 tenths, the proposal is slide 13, code 33, 2.5 s and 4.0 s, from the same arithmetic as before. The slide number still gains nothing once `currentLine` reaches `MaxProgramLines`. The check with `fitsSelectionLists` also works as before, so a code that fails it is still carried over unchanged through `showLoadedCode`.

The first reload of a new show should look the same too. It already uses code 0 and the default times, and the slide number was the blank record's 0 plus 1, which is the 1 the proposal now states outright. Four comments need to follow: the file's opening description, the one on `DefaultDissolveSeconds`, which speaks of the first reload, the one on the function the new line takes, and the wrong one about an empty document. The last now says that the new-line branch clears the flag.

A test should reload an empty show twice with `reload(true)` and expect slide 1, a dissolve of 2.5 s and the default timer both times. A second case should put slide 12 and nonzero times into the record at index 0 while `lineCount` stays 0, reload, and expect the same defaults. A third should set `lineCount` to 1 with `currentLine` at 1 and check that slide 13 and the line's own times are still offered. It is also worth typing into a field of the empty form and calling `reload(false)`, to pin down that the typed text survives.

@@ -4,8 +4,9 @@
  * change handler reads all fields first so that a later writeFields does not put stale text back.
  * writingControls_ counts the form's own writes to its controls, and handlers return early while
  * it is above zero, so that programmatic changes do not set off a chain of signals. reload fills
- * the members from the document's current line, or from the line before it in append mode. apply
- * checks the members and stores them through the show's history.
+ * the members from the document's current line. In append mode it fills them from the line before
+ * the new one, or with defaults while the show has no lines. apply checks the members and stores
+ * them through the show's history.
  */
 #include "views/CEditZeile.h"
 
@@ -39,7 +40,8 @@
 
 // Zero-based index of the last line the show can hold.
 constexpr int LastEditableLine = MaxProgramLines - 1;
-// Used on the first reload and in the posted slider setup when no line supplies a dissolve time.
+// Offered for the first line of an empty show, and used in the posted slider setup when no line
+// supplies a dissolve time.
 constexpr double DefaultDissolveSeconds = 2.5;
 
 // True when the two selection lists can show the code's function digits.
@@ -57,6 +59,28 @@
 }
 
 int wholeSeconds(double seconds) { return static_cast<int>(std::trunc(std::clamp(seconds, -1e6, 1e6))); }
+
+// What the form offers for a line that is not in the show yet.
+struct NewLineProposal {
+    int slideNumber;
+    int specialFunction;
+    double dissolveSeconds;
+    double timerSeconds;
+};
+
+// The values for a new line at the document's currentLine.
+NewLineProposal proposeNewLine(const CVistrelDoc& doc, const Settings& settings) {
+    // An empty show has no line to copy from. Its record 0 is only the place the new line will
+    // go to: it may be blank or still hold a line that was taken out.
+    if (doc.lineCount <= 0) return {1, 0, DefaultDissolveSeconds, settings.defaultTimer() * 0.1};
+
+    // The line before the new one, kept inside the storage array even when currentLine is 0.
+    const int previous = std::clamp(doc.currentLine - 1, 0, LineStorageRecords - 1);
+    const ProgramLine& before = doc.lines[previous];
+    // The new line's slide follows the line before: slide 12 proposes 13.
+    const int slide = before.slideNumber + (doc.currentLine >= MaxProgramLines ? 0 : 1);
+    return {slide, before.specialFunction, before.dissolveTime * 0.1, before.timerTime * 0.1};
+}
 
 }  // namespace
 
@@ -439,8 +463,9 @@
         f.timerSpin->setPosition(wholeSeconds(readDecimal(timerText_)));
     }
     showTotalTime();
-    // While the document is empty, every reload counts as the first one and fills the fields
-    // again.
+    // In an empty document the first reload fills the fields even when the line did not change.
+    // The new-line branch below clears the flag, so that later reloads keep what the user has
+    // typed for the first line.
     if (doc_.lineCount > 0) firstUpdate_ = false;
     if (sliderInit_) setupSliders();
     // A change that does not move or alter the current line keeps what the user is typing.
@@ -454,28 +479,20 @@
             // The line after the last one, but never past the last line the show can hold.
             if (doc_.currentLine < LastEditableLine) ++doc_.currentLine;
         }
-        // The line before the new one, kept inside the storage array even when currentLine is 0.
-        const int previous = std::clamp(doc_.currentLine - 1, 0, LineStorageRecords - 1);
-        const ProgramLine& before = doc_.lines[previous];
-        // On the first reload there is no earlier line to copy, so code 0 is used.
-        const int previousCode = firstUpdate_ ? 0 : before.specialFunction;
-        const SpecialFunctionParts parts = splitSpecialFunction(previousCode);
+        // Only now, because the proposal depends on the currentLine settled above.
+        const NewLineProposal proposal = proposeNewLine(doc_, services_.settings);
+        const SpecialFunctionParts parts = splitSpecialFunction(proposal.specialFunction);
         selectLoadedFunction(std::max(parts.mechanical, 0), std::max(parts.light, 0), std::max(parts.parameter, 1));
-        // The new line takes the function the lists compose from the line before; one
+        // The new line takes the function the lists compose from the proposed code; one
         // they cannot compose is taken over as it is rather than turned into another.
-        composeLoadedCode = fitsSelectionLists(previousCode);
-        if (!composeLoadedCode) showLoadedCode(previousCode);
+        composeLoadedCode = fitsSelectionLists(proposal.specialFunction);
+        if (!composeLoadedCode) showLoadedCode(proposal.specialFunction);
 
         programNumberText_ = QString::asprintf("%03d", std::min(doc_.currentLine + 1, MaxProgramLines));
         descriptionText_.clear();
-        // The new line's slide follows the line before: slide 12 proposes 13.
-        const int slide = before.slideNumber + (doc_.currentLine >= MaxProgramLines ? 0 : 1);
-        slideNumberText_ = QString::asprintf("%d", slide);
-        f.slideNumberSpin->setPosition(slide);
-        if (firstUpdate_)
-            showTimes(DefaultDissolveSeconds, services_.settings.defaultTimer() * 0.1);
-        else
-            showTimes(before.dissolveTime * 0.1, before.timerTime * 0.1);
+        slideNumberText_ = QString::asprintf("%d", proposal.slideNumber);
+        f.slideNumberSpin->setPosition(proposal.slideNumber);
+        showTimes(proposal.dissolveSeconds, proposal.timerSeconds);
 
         firstUpdate_ = false;
         writeFields();
